Text that a node draws mirrored or turned by a quarter, without any scaling, comes out soft whenever its position falls between pixels. Its coverage is filtered bilinearly at the fractional offset, so strokes smear into the neighbouring row or column. A picture under the same transform snaps to whole pixels and stays crisp, so a vertical label looks blurred beside its icon. Unscaled text that is mirrored or quarter-turned should land on whole pixels and keep its exact coverage, as pictures do. Upright unscaled text, scaled text and freely rotated text should look as they do now.

In `drawAlpha` the sharp path depends on `unit`, which is true when `m.b` and `m.c` are near 0 and both `m.a` and `m.d` are near +1. That admits upright, unscaled text and nothing else. A mirrored bitmap has `m.a` or `m.d` near -1, and a quarter-turned one has its ±1 entries in `m.b` and `m.c`, so both fail the test. Their offset is not rounded, and the bitmap is sampled through the inverse matrix with `PIXMAN_FILTER_BILINEAR`. If the offset is fractional, each target pixel blends neighbouring bitmap pixels although the text is not scaled at all.

Pictures already get the better treatment. `compositeUnit` rounds `tx` and `ty`, then either reads the source by a plain offset or, when it is mirrored or turned, samples it through the inverse with `PIXMAN_FILTER_NEAREST`. The comment at the top of the file states the same rule for quads: a mirror or quarter turn of an unscaled translation snaps to whole pixels and is copied. Text is simply left out of that rule.

A quarter turn shows the effect well. Take a bitmap 10 wide and 4 high with `m = {0, 1, -1, 0, 60.5, 20}`, so target x is 60.5 - y. Today the mapped box runs from 56.5 to 60.5 in x and grows outward to 56..61, which is five columns for four bitmap rows. The centre of column 57 maps to bitmap y = 3.0, halfway between the centres of rows 2 and 3, so it gets their average. Column 56 maps to y = 4.0 and gets half of row 3 blended with the zero coverage outside. With the offset rounded to 61, the box is 57..61, and the centre of column 57 maps to y = 3.5, which is exactly row 3. Four rows then fill four columns with unchanged coverage values.

A mirror behaves the same way. With `m.a = -1`, `m.tx = 60.5` and a width of 10, the box already rounds to 51..61, but the centre of column 51 maps to bitmap x = 9.0 and averages columns 8 and 9. After snapping, it maps to 9.5 and reads column 9 alone.

For the test itself I use `placement::isUnit`, which accepts precisely the mirrored and quarter-turned unscaled matrices as well as the upright ones. The rounding of the offset and the check for a matrix that is neither turned nor mirrored now serve both pictures and text, so I put each into a small helper and let `compositeUnit` call them too. One alternative is to route text through the cache of filtered pictures, but that cache is keyed on a `Texture2D` and is meant for filtered results, whereas this text needs no filtering. Rounding the offset while keeping the bilinear filter would also give sharp pixels, but nearest sampling says plainly that there is nothing to blend.

Being unit no longer implies that the bitmap can be read by an offset alone. The null transform and the subtraction of `place.tx` and `place.ty` must therefore apply only when the matrix is neither turned nor mirrored; otherwise a turned label would come out upright. The other unscaled cases keep the inverse transform, with `mx` and `my` in target coordinates, and differ from scaled text only in the filter.

The box needs care as well. A quarter turn built from sine and cosine can leave tiny errors in the matrix, and floor and ceil could turn such an error into an extra column. A snapped box is therefore rounded like an upright one. Scaled quarter turns and free rotations still grow outward and still use the bilinear filter, so their edges are not cut off.

A test should draw a bitmap with distinct coverage values at a half-pixel offset, turned a quarter each way and mirrored on each axis, and expect each value exactly once with nothing outside the box. It should also check that upright text at a fractional offset gives the same pixels as before, and that text turned by 30 degrees is still smoothed. A mirrored picture is worth including too, since `compositeUnit` now goes through the shared helpers.

@@ -2,7 +2,9 @@
 // a mirror or quarter turn of one) snaps to whole pixels and is copied; any other axis-aligned
 // quad is filtered bilinearly with padded edges into its rounded box, so nine-slice pieces meet
 // without seams; a rotated quad is filtered bilinearly with transparent edges into its bounding
-// box. Filtered quads go through the cache of filtered pictures (FilteredImageCache).
+// box. Filtered quads go through the cache of filtered pictures (FilteredImageCache). Text follows
+// the first rule as well: unscaled, whether upright, mirrored or turned by quarters, it snaps to
+// whole pixels and is copied; any other text is filtered bilinearly with transparent edges.
 #include "engine/render/Compositor.h"
 
 #include <pixman.h>
@@ -43,6 +45,21 @@
 pixman_color_t color16(uint32_t premultiplied) {
   auto c = [&](int shift) { return static_cast<uint16_t>(((premultiplied >> shift) & 0xff) * 257); };
   return {c(16), c(8), c(0), c(24)};
+}
+
+// The matrix of an unscaled picture or text with its offset put on whole pixels. A mirror or
+// quarter turn stays in it, so an offset of 60.5 becomes 61 whichever way the picture faces.
+Affine snapped(const Affine& m) {
+  Affine place = m;
+  place.tx = roundi(m.tx);
+  place.ty = roundi(m.ty);
+  return place;
+}
+
+// Neither turned nor mirrored: rows and columns run as they do in the target, so an unscaled
+// picture can be read by an offset alone, without a pixman transform.
+bool readsStraight(const Affine& m) {
+  return near(m.b, 0) && near(m.c, 0) && m.a > 0 && m.d > 0;
 }
 
 // Rounds to the nearest step: a channel of 200 at opacity 128 gives 25727 / 255 = 100.
@@ -160,14 +177,12 @@
 void Compositor::compositeUnit(pixman_image_t* src, int sw, int sh, const Affine& m,
                                pixman_image_t* mask, pixman_image_t* tintMask) {
   // Whole-pixel placement keeps unscaled pictures crisp and takes pixman's copy paths.
-  Affine place = m;
-  place.tx = roundi(m.tx);
-  place.ty = roundi(m.ty);
+  Affine place = snapped(m);
   Rect r = place.applyToRect({0, 0, static_cast<double>(sw), static_cast<double>(sh)});
   Box box = Box{roundi(r.minX()), roundi(r.minY()), roundi(r.maxX()), roundi(r.maxY())}.intersect(top().clip);
   if (box.empty()) return;
   int sx = box.x0, sy = box.y0;
-  if (near(m.b, 0) && near(m.c, 0) && place.a > 0 && place.d > 0) {
+  if (readsStraight(place)) {
     // src may be the texture's own image, which keeps the settings of an earlier draw, so
     // transform, repeat and filter are set anew on both paths.
     pixman_image_set_transform(src, nullptr);
@@ -358,14 +373,15 @@
   Affine toBox{box.size.width / bw, 0, 0, -box.size.height / bh, box.minX(), box.maxY()};
   Affine m = worldToTarget() * nodeToWorld * toBox;
 
-  bool axis = near(m.b, 0) && near(m.c, 0);
-  bool unit = axis && near(m.a, 1) && near(m.d, 1);
-  Affine place = m;
-  if (unit) place.tx = roundi(m.tx), place.ty = roundi(m.ty);
+  // Mirrored and quarter-turned text is unit too, so a vertical label is as crisp as an upright one.
+  bool unit = placement::isUnit(m);
+  bool grid = unit || (near(m.b, 0) && near(m.c, 0));
+  Affine place = unit ? snapped(m) : m;
   Rect r = place.applyToRect({0, 0, bw, bh});
-  // An upright box is rounded; a turned one grows outward to whole pixels so that its edges are
+  // An upright or snapped box is rounded, which also drops the tiny error a quarter turn's sine
+  // and cosine leave; any other turned one grows outward to whole pixels so that its edges are
   // not cut off.
-  Box b = axis ? Box{roundi(r.minX()), roundi(r.minY()), roundi(r.maxX()), roundi(r.maxY())}
+  Box b = grid ? Box{roundi(r.minX()), roundi(r.minY()), roundi(r.maxX()), roundi(r.maxY())}
                : Box{static_cast<int>(std::floor(r.minX())), static_cast<int>(std::floor(r.minY())),
                      static_cast<int>(std::ceil(r.maxX())), static_cast<int>(std::ceil(r.maxY()))};
   b = b.intersect(t.clip);
@@ -373,17 +389,17 @@
 
   pixman_image_t* maskImg = bitmap.image();
   int mx = b.x0, my = b.y0;
-  if (unit) {
+  if (unit && readsStraight(place)) {
     pixman_image_set_transform(maskImg, nullptr);
-    pixman_image_set_filter(maskImg, PIXMAN_FILTER_NEAREST, nullptr, 0);
     mx = b.x0 - static_cast<int>(place.tx);
     my = b.y0 - static_cast<int>(place.ty);
   } else {
     // As with turned pictures, the inverse leads from target to bitmap, so mx and my stay in
     // target coordinates.
     setTransform(maskImg, place.inverse());
-    pixman_image_set_filter(maskImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  }
+  }
+  // Snapped text has exactly one bitmap pixel under each target pixel, so nothing is blended.
+  pixman_image_set_filter(maskImg, unit ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Outside the bitmap coverage is zero, so nothing is smeared past its edges.
   pixman_image_set_repeat(maskImg, PIXMAN_REPEAT_NONE);
   pixman_color_t pc = color16(c);
